The weapon tests claim more than they check. Their names and comments say that only the selected slots or chosen weapons are touched, that a refused equip changes nothing and that sheathing with an action leaves the weapons in place. In most of these places just one side is verified, so a procedure that also disturbs another slot, weapon or trail object can still pass. Please make the tests verify what must stay unchanged as well as what changes, including drawing and sheathing each weapon selection from each combination of weapons in hand. Keep the existing checks at least as strict.

The weapon tests are good at confirming that a call does its work and weak at confirming that it does no more. That matters here because several of the procedures take a selector: `which` picks slots for the two switches and weapons for `Tarvek_fn_SnapSword`. The likely mistake in such code is to ignore the selector or to apply it too widely, and the present checks often cannot tell that mistake from correct behaviour.

The slot switch test shows this most clearly. For each case it starts with all three slots off, switches the selected ones on, checks them, then switches the same selection off and expects all three to be off. The on direction is sound, because an unselected slot that came on would be noticed. The off direction proves little, because the unselected slots are already off before the call is made.

Take `which` equal to 0 and suppose the off switch wrongly clears every slot. Under the present checks the state is true, false, false after switching on and false, false, false after switching off, which is exactly what the test expects. If the same call starts from three slots that are on, the correct result is false, true, true. A switch that clears everything gives false, false, false, and the test fails.

So I add a phase to the same loop that starts from all on and expects the complement of `c.slots`. It runs once through `Tarvek_fn_SetWeaponActivation` and `Tarvek_fn_SetWeaponModifierActivation`, and once through the other two names, since today the loop switches off through the latter pair alone. The selectors 3 and -2 become more useful too: they must leave three active slots active, where today their off call has nothing to disturb.

The starting state and the comparison now occur several times per case, so they become `SetSlots` and `ExpectSlots` in the fixture. `ExpectSlots` reads the same three things as before: the zone bit, `ai_WeaponZoneActive` and the trail modifier. Right after setting everything on I also check that everything is on. Otherwise a setup that failed to enable something would show up later as a misleading failure of the switch itself.

The check on the activation word has a similar gap. It sets 0x05 and calls the off switch, but the loop has just left bit 0x08 clear in that slot, so the call has nothing to clear. With the new loop the last case leaves the bit set, so the off call has real work to do. I also switch the slot on again and expect 0x0D under the mask, which confirms that the on direction keeps the other two bits.

The drawing test says in its name that only the chosen weapons move. After the sword goes into the second hand, though, it looks only at the sword, and nothing confirms that the second weapon is still in the first hand. After the unknown draw value 2, it again asks about the sword's father but not the second weapon's. I replace these groups with `ExpectHeld`, which takes the weapons-in-hand word and the object each weapon hangs on, and always checks both weapons.

`ExpectHeld` also checks the local frames. The values are the ones the test already uses: the sword has X along (0, 1, 0) in the hand and (1, 0, 0) on the display bone, while the second weapon has the same frame in both places. A weapon that is expected to hang on nothing gets no frame check, because a local matrix is probably only meaningful for an object with a father. The line number is passed on, as `ExpectFrame` already does, so a failure still points to the step that caused it.

The partial sheathe deserves more than a stricter comparison. Today the test writes 3 into `i_WeaponsInHand` while both weapons are already on their rest bones, sheathes the second and expects 1. That pins down the word but not the movement, since neither weapon is in a hand. I keep this step, now with the two fathers checked as well, and put the real movement into a separate test.

That new test covers four starting combinations, two draw values and the selectors 1, 2 and 3, which makes 24 transitions. The expected word is `start | which` when drawing and `start & ~which` when sheathing, and its two bits decide where each weapon must be. For a start of 3, draw 0 and which 1, the expected word is 2, with the sword on `displayBone_` and the second weapon in `hand1_`. I considered writing more individual steps into the existing test, but a loop states the rule once and leaves no combination out.

I deliberately do not assert `b_SwordDrawn` in that loop. The existing steps show the flag set after the second weapon alone is drawn, but they do not settle what it should be after only one of two drawn weapons is sheathed. It probably follows the draw argument, yet writing a guess into a test would turn it into a requirement. The flag checks in the existing drawing test stay as they are.

For equipping, two places need attention. When a sword is equipped while both weapons are drawn, I also check that the second weapon is still in `hand1_`, the flag is still 1 and the word is still 3. For refused calls, the comment promises that nothing changes, but the null sword is checked only against the weapon index. I put it in the same table as kinds 4 and -1, so all three are held to the same list: index, main weapon, both first slot entries, visibility, fathers and the display action.

The list for refused calls includes the previously equipped sword staying hidden. That is the object passed with the bad kinds, so a routine that shows the new sword before validating its kind would be caught there. I do not assert anything about which object the replaced sword hangs on after a successful equip, because the test has never stated it and I would only be guessing.

The last two tests need small changes. Sheathing with an action is tried with the sword alone in hand, although its comment speaks of the weapons; drawing both first lets the test confirm both fathers and frames while keeping the flag check. The trail test without a second weapon resets and checks only `trails_[0]`, so I do the same for each trail object. No production code changes, and the one thing still to confirm by running is that weapons drawn again from their rest bones give the exact frame values.

@@ -13,6 +13,34 @@
 
 class TarvekWeapons : public geartest::GearWorld {
  protected:
+  // All three weapon slots on or off: zones, their state words and trails.
+  void SetSlots(bool on) {
+    for (i32 i = 0; i < 3; ++i) {
+      AI_EvalFunc_COLSetZDEActivation_C(zoneSlots_[i], on ? 0x08 : 0, on ? 0 : 0x08);
+      Vars()->ai_WeaponZoneActive[i] = on ? 1 : 0;
+      AI_EvalFunc_MDFType9Enable_C(trailSlots_[i], -1, on ? 1 : 0);
+    }
+  }
+  void ExpectSlots(const bool (&on)[3], int line) {
+    SCOPED_TRACE(line);
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(ZoneOn(zoneSlots_[i]), on[i]) << i;
+      EXPECT_EQ(Vars()->ai_WeaponZoneActive[i], on[i] ? 1 : 0) << i;
+      EXPECT_EQ(TrailOn(i), on[i]) << i;
+    }
+  }
+
+  // The weapons-in-hand word and the object each weapon hangs on, with the
+  // frame it has there (none is asked of a weapon that hangs on nothing).
+  void ExpectHeld(i32 inHand, OBJ_tdst_GameObject* swordOn, OBJ_tdst_GameObject* secondOn, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Vars()->i_WeaponsInHand, inHand);
+    EXPECT_EQ(Father(main_), swordOn);
+    EXPECT_EQ(Father(second_), secondOn);
+    if (swordOn) ExpectFrame(main_, swordOn == hand2_ ? V{0, 1, 0} : V{1, 0, 0}, V{0, 0, 1}, line);
+    if (secondOn) ExpectFrame(second_, V{0, -1, 0}, V{0, 0, -1}, line);
+  }
+
   // The object's local frame as set: X axis, Z axis, no offset. (Three of
   // the weapon frames are mirrored: the matrix keeps X and Z and makes Y
   // from them.)
@@ -35,31 +63,32 @@
                {2, {false, false, true}}, {3, {false, false, false}}, {-2, {false, false, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
-    for (i32 i = 0; i < 3; ++i) {
-      AI_EvalFunc_COLSetZDEActivation_C(zoneSlots_[i], 0, 0x08);
-      Vars()->ai_WeaponZoneActive[i] = 0;
-      AI_EvalFunc_MDFType9Enable_C(trailSlots_[i], -1, 0);
-    }
+    SetSlots(false);
     Tarvek_fn_SetWeaponActivation(hero_, c.which, 1);
     Tarvek_fn_SetWeaponModifierActivation(hero_, c.which, 1);
-    for (i32 i = 0; i < 3; ++i) {
-      EXPECT_EQ(ZoneOn(zoneSlots_[i]), c.slots[i]) << i;
-      EXPECT_EQ(Vars()->ai_WeaponZoneActive[i], c.slots[i] ? 1 : 0) << i;
-      EXPECT_EQ(TrailOn(i), c.slots[i]) << i;
-    }
+    ExpectSlots(c.slots, __LINE__);
     // And off again through the other names of the two switches.
     Tarvek_SetWeaponZonesActive(hero_, c.which, 0);
     Tarvek_SetWeaponTrailsEnabled(hero_, c.which, 0);
-    for (i32 i = 0; i < 3; ++i) {
-      EXPECT_FALSE(ZoneOn(zoneSlots_[i])) << i;
-      EXPECT_EQ(Vars()->ai_WeaponZoneActive[i], 0) << i;
-      EXPECT_FALSE(TrailOn(i)) << i;
-    }
+    ExpectSlots({false, false, false}, __LINE__);
+    // Off from all on, by both names: the slots not selected stay on.
+    const bool others[3] = {!c.slots[0], !c.slots[1], !c.slots[2]};
+    SetSlots(true);
+    ExpectSlots({true, true, true}, __LINE__);
+    Tarvek_fn_SetWeaponActivation(hero_, c.which, 0);
+    Tarvek_fn_SetWeaponModifierActivation(hero_, c.which, 0);
+    ExpectSlots(others, __LINE__);
+    SetSlots(true);
+    Tarvek_SetWeaponZonesActive(hero_, c.which, 0);
+    Tarvek_SetWeaponTrailsEnabled(hero_, c.which, 0);
+    ExpectSlots(others, __LINE__);
   }
   // Only bit 0x08 of the activation word is the switch's.
   AI_EvalFunc_COLSetZDEActivation_C(zoneSlots_[1], 0x05, 0);
   Tarvek_fn_SetWeaponActivation(hero_, 1, 0);
   EXPECT_EQ(AI_EvalFunc_COLGetZDEActivation_C(zoneSlots_[1]) & 0x0D, 0x05);
+  Tarvek_fn_SetWeaponActivation(hero_, 1, 1);
+  EXPECT_EQ(AI_EvalFunc_COLGetZDEActivation_C(zoneSlots_[1]) & 0x0D, 0x0D);
 }
 
 TEST_F(TarvekWeapons, DrawingAndSheathingMoveOnlyTheChosenWeapons) {
@@ -68,41 +97,47 @@
   // The second weapon alone into the first hand.
   Tarvek_fn_SnapSword(hero_, 1, 2);
   EXPECT_EQ(v->b_SwordDrawn, 1);
-  EXPECT_EQ(v->i_WeaponsInHand, 2);
-  EXPECT_EQ(Father(second_), hand1_);
-  ExpectFrame(second_, V{0, -1, 0}, V{0, 0, -1}, __LINE__);
-  EXPECT_EQ(Father(main_), nullptr);
+  ExpectHeld(2, nullptr, hand1_, __LINE__);
   EXPECT_FALSE(TrailOn(0));
 
   // The sword into the second hand.
   Tarvek_fn_SnapSword(hero_, 1, 1);
-  EXPECT_EQ(v->i_WeaponsInHand, 3);
-  EXPECT_EQ(Father(main_), hand2_);
-  ExpectFrame(main_, V{0, 1, 0}, V{0, 0, 1}, __LINE__);
+  ExpectHeld(3, hand2_, hand1_, __LINE__);
 
   // Both to their rest bones: the sword on the display object, the second
   // weapon on the hero's bone of channel 18, in the same frame as in hand.
   Tarvek_fn_SnapSword(hero_, 0, 3);
   EXPECT_EQ(v->b_SwordDrawn, 0);
-  EXPECT_EQ(v->i_WeaponsInHand, 0);
-  EXPECT_EQ(Father(main_), displayBone_);
-  ExpectFrame(main_, V{1, 0, 0}, V{0, 0, 1}, __LINE__);
-  EXPECT_EQ(Father(second_), heroBone_);
-  ExpectFrame(second_, V{0, -1, 0}, V{0, 0, -1}, __LINE__);
+  ExpectHeld(0, displayBone_, heroBone_, __LINE__);
 
   // Sheathing the second weapon only keeps the sword's bit.
   v->i_WeaponsInHand = 3;
   Tarvek_fn_SnapSword(hero_, 0, 2);
-  EXPECT_EQ(v->i_WeaponsInHand, 1);
+  ExpectHeld(1, displayBone_, heroBone_, __LINE__);
 
   // Another draw value only switches the trails off.
   Tarvek_fn_SnapSword(hero_, 1, 3);
   for (i32 i = 0; i < 3; ++i) AI_EvalFunc_MDFType9Enable_C(trailSlots_[i], -1, 1);
   Tarvek_fn_SnapSword(hero_, 2, 3);
   EXPECT_EQ(v->b_SwordDrawn, 1);
-  EXPECT_EQ(v->i_WeaponsInHand, 3);
-  EXPECT_EQ(Father(main_), hand2_);
+  ExpectHeld(3, hand2_, hand1_, __LINE__);
   for (i32 i = 0; i < 3; ++i) EXPECT_FALSE(TrailOn(i)) << i;
+}
+
+TEST_F(TarvekWeapons, EachSnapFromEachStartMovesTheWeaponsOfItsBitsOnly) {
+  for (i32 start = 0; start <= 3; ++start) {
+    for (i32 draw : {0, 1}) {
+      for (i32 which : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " draw " << draw << " which " << which);
+        // Both at rest, then the start's weapons in hand.
+        Tarvek_fn_SnapSword(hero_, 0, 3);
+        if (start != 0) Tarvek_fn_SnapSword(hero_, 1, start);
+        Tarvek_fn_SnapSword(hero_, draw, which);
+        const i32 held = draw != 0 ? (start | which) : (start & ~which);
+        ExpectHeld(held, (held & 1) != 0 ? hand2_ : displayBone_, (held & 2) != 0 ? hand1_ : heroBone_, __LINE__);
+      }
+    }
+  }
 }
 
 TEST_F(TarvekWeapons, EquippingSwapsTheSwordAndShowsItsKind) {
@@ -122,6 +157,9 @@
   EXPECT_EQ(v->ai_WeaponZoneActive[0], 0);
   // Drawn: straight into the hand; the display object shows kind 2.
   EXPECT_EQ(Father(sword), hand2_);
+  EXPECT_EQ(Father(second_), hand1_);
+  EXPECT_EQ(v->b_SwordDrawn, 1);
+  EXPECT_EQ(v->i_WeaponsInHand, 3);
   EXPECT_EQ(ActionOf(display_), 2);
   i32 index = -1;
   Tarvek_fn_iGetWeaponIndex(hero_, &index);
@@ -134,15 +172,25 @@
   EXPECT_EQ(Father(other), displayBone_);
   EXPECT_EQ(ActionOf(display_), 3);
 
-  // An unknown kind or no object changes nothing.
-  for (i32 bad : {4, -1}) {
-    Tarvek_fn_EquipWeapon(hero_, sword, bad);
+  // An unknown kind or no object changes nothing; the sword before this one
+  // stays hidden.
+  const struct {
+    OBJ_tdst_GameObject* sword;
+    i32 kind;
+  } refused[] = {{sword, 4}, {sword, -1}, {nullptr, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.kind);
+    Tarvek_fn_EquipWeapon(hero_, r.sword, r.kind);
     EXPECT_EQ(v->i_WeaponIndex, 3);
     EXPECT_EQ(v->o_MainWeapon.Get(), other);
+    EXPECT_EQ(v->ao_WeaponZoneSlots[0].Get(), other);
+    EXPECT_EQ(v->ao_WeaponTrailSlots[0].Get(), other);
     EXPECT_EQ(other->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  }
-  Tarvek_fn_EquipWeapon(hero_, nullptr, 1);
-  EXPECT_EQ(v->i_WeaponIndex, 3);
+    EXPECT_NE(sword->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
+    EXPECT_EQ(Father(other), displayBone_);
+    EXPECT_EQ(Father(second_), heroBone_);
+    EXPECT_EQ(ActionOf(display_), 3);
+  }
 }
 
 TEST_F(TarvekWeapons, SheathingWithAnActionOnlyWhileDrawn) {
@@ -150,11 +198,14 @@
   Tarvek_fn_SheatheWithAction(hero_, 319);
   EXPECT_EQ(AI_EvalFunc_ANIGetSecondaryAction_C(hero_), -1);
   v->b_SwordDrawn = 1;
-  Tarvek_fn_SnapSword(hero_, 1, 1);
+  Tarvek_fn_SnapSword(hero_, 1, 3);
   Tarvek_fn_SheatheWithAction(hero_, 319);
   EXPECT_EQ(v->b_SwordDrawn, 0);
-  // The weapons stay where they are.
+  // The weapons stay where they are, both in hand.
   EXPECT_EQ(Father(main_), hand2_);
+  ExpectFrame(main_, V{0, 1, 0}, V{0, 0, 1}, __LINE__);
+  EXPECT_EQ(Father(second_), hand1_);
+  ExpectFrame(second_, V{0, -1, 0}, V{0, 0, -1}, __LINE__);
 }
 
 TEST_F(TarvekWeapons, TheTrailElementSitsAtTheSecondWeaponsTip) {
@@ -179,9 +230,9 @@
   EXPECT_NE(id, Sources(trails_[2])->dst_Source[1].l_Id);
   // Without a second weapon nothing moves.
   Vars()->o_SecondWeapon.ul_Word = 0;
-  Put(trails_[0], V{0, 0, 0});
+  for (OBJ_tdst_GameObject* t : trails_) Put(t, V{0, 0, 0});
   Tarvek_fn_AddSecondWeaponTrail(hero_, &id);
-  leaftest::ExpectVec(Pos(trails_[0]), V{0, 0, 0});
+  for (OBJ_tdst_GameObject* t : trails_) leaftest::ExpectVec(Pos(t), V{0, 0, 0});
 }
 
 }  // namespace
